The writeback loading tests check only the bytes of the buffers that the writeback manager hands out. The type, column count and row count that `get_data` also returns are dropped, so a text file and a binary file could give different layouts and the tests would still pass. Please have the comparison cover them too. Please also check that a missing buffer (an unknown name, or a sector past the grid) reports size 0, that an upper-cased name finds the same buffer, and that overwriting a returned array leaves the manager's data unchanged. Callers rely on all of this.

`all_buffers` asks the manager for each buffer through `get_data` and receives five things: the array, its size, its type, its column count and its row count. It stores only the bytes in a `std::map<std::string, std::vector<uint8_t>>`. The locals `type`, `col` and `row` are filled and then go out of scope. `TextAndBinaryFormsGiveEqualBuffers` then compares two of these maps, so its claim that the buffers are equal covers only their contents.

That matters because the bytes alone do not say how they are to be read. Suppose the text form gave `eram` in sector x2 y0 with a column count of 80 and a row count of 512, and the binary form gave the same 5120 bytes with the two counts swapped. With the present helper both maps hold the same vector under `eram20`, so `EXPECT_EQ` passes. Once the map value also carries `type`, `col` and `row`, the two entries differ and the comparison fails on the mistake it ought to catch.

The second weakness is the case with no buffer. The header of the manager promises null and size 0 there, but the helper sets `size` to 0 before the call and leaves with `continue` as soon as the pointer is null. If `get_data` returned null without touching `size`, the variable would still be 0 and nobody would look at it. I want `size` to start at 0xFFFFFFFF and to be checked against 0 whenever the pointer is null. An untouched size then fails the check. The sample has no `cram` buffer in sector x0 y0, as the existing count check on `cram00` shows, so every run over the sample already goes through this path.

I considered leaving `all_buffers` as it is and writing a second comparison loop just for the layout. That would repeat the walk over names and sectors, and the main comparison would stay weaker than its name suggests. Widening the map value is better: the existing `EXPECT_EQ` on the two maps then covers the layout without changing. The reading of a single buffer moves into a helper of its own, `read_buffer`, because the new test needs it for names and sectors that the walk never asks for.

The value type is a small struct, `Buffer`, with an `operator==` over all four members. I write the comparison out by hand instead of defaulting it, because a defaulted one needs C++20 and I have no reason to tie this file to that standard. The struct also gets a `PrintTo`, which GoogleTest picks up by argument-dependent lookup. Without it a failed comparison would print the raw memory of the struct, whereas today it prints the byte vector. With it the message shows the type, the columns, the rows and the bytes.

The checks on the sample's contents keep their expected values. They only have to reach the bytes through the new member, so `buffers.at("regscan11")[7 * 4 + 3]` becomes `buffers.at("regscan11").bytes[7 * 4 + 3]` and must still be 0x40. The reference `eram` binds to the `bytes` member of an entry in `buffers`, which lives until the end of the test, so it stays valid.

The new test, `BuffersAreCopiesFoundByNameInAnyCase`, pins down the rest of what the header says about `get_data`. The name is lower-cased before the lookup, so `REGSCAN` in sector x0 y0 has to give the same `Buffer` as the entry `regscan00`, layout included. The helper's walk cannot show this, since it only passes the names of its own list. Two lookups must find nothing: the name `no_such_buffer`, and `regscan` with x equal to `get_sector_x_count()`, which is one past the last column of sectors. Both go through `read_buffer`, so both also check that the size is 0.

The copy promise needs a write to be visible. The test takes the `regscan` array of sector x0 y0, fills it with 0xFF, frees it, and reads all buffers again. Its first byte is 0x01 in the sample, so if the write reached the manager's own data, the second map would differ from the first. `std::fill` does the writing, and for that the file includes `<algorithm>`.

I deliberately do not put literal numbers on `type`, `col` or `row`. The header explains what they mean, but the exact values for each kind of buffer come from the geometry and from the manager's own choices, which would have to be checked first. Comparing the two file forms, and the two spellings of one name, needs no such numbers and still catches a layout that goes wrong on one side.

All arrays are still requested with `untracked` set to true and freed with `delete[]`, as the helper does now, so the memory tracker stays out of these tests. The null check on the array to be overwritten is an `ASSERT_NE`, because filling a null pointer would crash the test program instead of reporting a failure. The size check inside `read_buffer` is an `EXPECT_EQ`, which is allowed in a function that returns `bool`, and its message names the buffer and the sector.

@@ -2,6 +2,7 @@
 // behind ".wbfptr" names (only names that make_writeback_pointer_name
 // registered), refused files, and the bundled sample over the bundled
 // geometry of cp1.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -30,17 +31,39 @@
 class WritebackLoadingTest : public velmar_test::VelmarTest {
  protected:
   std::string sample_path() const { return velmar_test::bundled_root() + "/samples/cp1.wbftxt"; }
-  // Every buffer of the manager, by name and sector, as bytes.
-  static std::map<std::string, std::vector<uint8_t>> all_buffers(VELMAR_WRITEBACK_MGR& mgr) {
-    std::map<std::string, std::vector<uint8_t>> out;
+  // A buffer as get_data hands it out: its bytes with their type and layout.
+  struct Buffer {
+    std::vector<uint8_t> bytes;
+    uint32_t type = 0, col = 0, row = 0;
+    bool operator==(const Buffer& other) const {
+      return bytes == other.bytes && type == other.type && col == other.col && row == other.row;
+    }
+    friend void PrintTo(const Buffer& buffer, std::ostream* os) {
+      *os << "type " << buffer.type << ", " << buffer.col << " columns, " << buffer.row << " rows, bytes "
+          << ::testing::PrintToString(buffer.bytes);
+    }
+  };
+  // Reads one buffer; false when there is none, which must also give size 0.
+  static bool read_buffer(VELMAR_WRITEBACK_MGR& mgr, const std::string& name, uint32_t x, uint32_t y, Buffer& out) {
+    uint32_t size = 0xFFFFFFFF;
+    uint8_t* data = mgr.get_data(name, x, y, size, out.type, out.col, out.row, true);
+    if (data == nullptr) {
+      EXPECT_EQ(size, 0u) << name << " x" << x << " y" << y;
+      return false;
+    }
+    out.bytes.assign(data, data + size);
+    delete[] data;
+    return true;
+  }
+  // Every buffer of the manager, by name and sector.
+  static std::map<std::string, Buffer> all_buffers(VELMAR_WRITEBACK_MGR& mgr) {
+    std::map<std::string, Buffer> out;
     for (const char* name : kBufferNames) {
       for (uint32_t x = 0; x < mgr.get_sector_x_count(); ++x) {
         for (uint32_t y = 0; y < mgr.get_sector_y_count(); ++y) {
-          uint32_t size = 0, type = 0, col = 0, row = 0;
-          uint8_t* data = mgr.get_data(name, x, y, size, type, col, row, true);
-          if (data == nullptr) continue;
-          out[std::string(name) + std::to_string(x) + std::to_string(y)].assign(data, data + size);
-          delete[] data;
+          Buffer buffer;
+          if (!read_buffer(mgr, name, x, y, buffer)) continue;
+          out[std::string(name) + std::to_string(x) + std::to_string(y)] = buffer;
         }
       }
     }
@@ -67,16 +90,37 @@
   std::vector<uint8_t> regscan(32, 0);
   regscan[0] = 0x01;
   regscan[3 * 4 + 2] = 0x02;
-  EXPECT_EQ(buffers.at("regscan00"), regscan);
-  EXPECT_EQ(buffers.at("regscan11")[7 * 4 + 3], 0x40);
-  const std::vector<uint8_t>& eram = buffers.at("eram20");
+  EXPECT_EQ(buffers.at("regscan00").bytes, regscan);
+  EXPECT_EQ(buffers.at("regscan11").bytes[7 * 4 + 3], 0x40);
+  const std::vector<uint8_t>& eram = buffers.at("eram20").bytes;
   ASSERT_EQ(eram.size(), 80u * 512 / 8);
   EXPECT_EQ(std::vector<uint8_t>(eram.begin(), eram.begin() + 10),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(buffers.at("cram01")[0], 0xF0);  // value bits 0-7: row 0, columns 4-11
-  EXPECT_EQ(buffers.at("cram01")[1], 0x0F);
+  EXPECT_EQ(buffers.at("cram01").bytes[0], 0xF0);  // value bits 0-7: row 0, columns 4-11
+  EXPECT_EQ(buffers.at("cram01").bytes[1], 0x0F);
   EXPECT_EQ(buffers.count("cram00"), 0u);
   EXPECT_EQ(buffers.size(), 2u + 2 + 3);  // two register-scan, ERAM and mask, three LUTRAM buffers
+}
+
+TEST_F(WritebackLoadingTest, BuffersAreCopiesFoundByNameInAnyCase) {
+  VELMAR_WRITEBACK_MGR mgr;
+  mgr.init("cp1", sample_path(), nullptr);
+  const auto buffers = all_buffers(mgr);
+
+  Buffer upper;
+  ASSERT_TRUE(read_buffer(mgr, "REGSCAN", 0, 0, upper));
+  EXPECT_EQ(upper, buffers.at("regscan00"));
+  Buffer none;
+  EXPECT_FALSE(read_buffer(mgr, "no_such_buffer", 0, 0, none));
+  EXPECT_FALSE(read_buffer(mgr, "regscan", mgr.get_sector_x_count(), 0, none));
+
+  // What a caller writes into its array does not reach the manager's buffer.
+  uint32_t size = 0, type = 0, col = 0, row = 0;
+  uint8_t* data = mgr.get_data("regscan", 0, 0, size, type, col, row, true);
+  ASSERT_NE(data, nullptr);
+  std::fill(data, data + size, uint8_t{0xFF});
+  delete[] data;
+  EXPECT_EQ(all_buffers(mgr), buffers);
 }
 
 TEST_F(WritebackLoadingTest, PointerNamesRoundTripOnlyWhileRegistered) {
